When one player switches team, the teams waiting in empty slots that have nothing to do with the switch can shift as well. A player who joins later then starts on a team other than the slot's default, although nobody holds that default. An empty slot should wait on its own default team unless a player has taken that seat, and only then get another free one. Also, when rebalancing has to seat a player away from their current team, that player should end up on the team of the seat they were given, so that no team is named twice.

Rebalance hands the eight seats to the eight slots. Players go first: each one looks for a free seat whose team equals their current team, and a player who finds none gets the seat that ChooseSeat returns. The empty slots come last. What matters to the rest of the program is the team left in m_aeTeams for each slot, because cPlayerManager takes the return value of AddPlayer as the joining player's team.

The empty slots are where the visible problem lies. The last loop walks them in index order and gives each one the lowest seat still free, without asking whether the slot's own seat is available. As soon as a player takes a seat in the middle, each following empty slot can slide along by one. A single switch therefore changes the waiting team of slots that neither gained nor lost anything.

A concrete case shows it with the default layout, where seat 0 belongs to team 0, seat 1 to team 1 and so on up to seat 7. Players sit in slots 0 and 7, and the player in slot 7 moves to team 1. Seats 0 and 1 are then used. Today slot 1 gets seat 2, slot 2 gets seat 3, and the slide continues until slot 6 gets seat 7. Someone who joins slot 3 afterwards starts on team 4, although no player holds team 3.

The same case should disturb just one empty slot. Slot 1 has lost its seat to the player from slot 7, and the only seat that no slot can claim as its own is seat 7. So slot 1 should wait on team 7, while slots 2 to 6 stay on teams 2 to 6. A joiner in slot 3 then gets team 3, as before the switch.

The second fault is in the middle loop. When a player cannot keep a seat of their own team, the loop marks the seat from ChooseSeat as used and marks the player as placed, but it never writes that seat's team into m_aeTeams. The player occupies one seat and still names another team. Suppose players 0 and 1 both name team 0 and ChooseSeat returns seat 1. Today player 1 stays on team 0 and seat 1 is used up, so team 0 appears twice and team 1 not at all. Player 1 should be on team 1.

I do not expect that second case in normal play. SwitchTeam probably only settles on a team with room among the players, so two players should not meet on one single-seat team. Still, Rebalance is public, and the comment above it promises that such a player takes another seat. Leaving the function able to produce the very state it is meant to resolve makes little sense, especially while I am changing how it gives out seats.

The second fault comes from a habit: taking a seat, marking the slot as placed and setting the team are separate assignments, repeated with variations in each loop. I put them into one local lambda, fnTakeSeat, which does all three. In the first loop the team write changes nothing, because the seat was chosen for having the player's current team. In the middle loop it supplies the missing write. A lambda also keeps the helper inside this function, so the class declaration stays as it is.

For the empty slots I add a pass before the existing one. It gives a slot the seat of the same index if that seat is still free. The remaining pass then works as it does now, lowest free seat first, but only for slots whose own seat went to a player. The two passes must stay separate. If a single loop did both, a displaced slot with a low index could take the own seat of a later empty slot, and the shifting would return in another form.

I considered letting an empty slot keep its current team instead of its own seat's team. That would also stop the slide, but it would make the waiting teams depend on history. If a lone player moves from slot 0's team 0 to team 1 and then leaves, slots 0 and 1 would remain swapped with nobody in the game. Today's index-order loop brings all slots back to their own seats in that situation, and preferring the own seat preserves this.

One difference in the middle loop needs a check. Today the player is marked as placed even if ChooseSeat returns -1; with the lambda inside the guard, such a player stays unplaced and reaches the later passes. A result of -1 means that no seat is free, and both later passes take only free seats, so nothing further happens to that player. With as many seats as slots, the assertion there should hold anyway.

The comments need care too. The example at the SwitchTeam call, where a lone player goes from team 0 to 1 and slot 1 ends on team 0, remains correct, but it does not say what happens on the next step. If that player continues to team 2, today slot 1 stays on team 0 and slot 2 gets team 1. Afterwards slot 1 returns to team 1 and slot 2 waits on team 0. I state that at the call, and I describe the preference for the own seat in the opening comment and above Rebalance.

A test should pin the case with players in slots 0 and 7: after the switch to team 1, slot 1 waits on team 7, slots 2 to 6 wait on their own teams, and AddPlayer(3) returns 3. A second one should follow the lone player over two switches and then remove them, expecting the default teams everywhere. The existing check that the teams are balanced after a switch should still pass, because each slot takes a different seat. The displaced player is harder to set up through the public functions, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Assigns eight player slots to teams and moves players between teams under a per-team seat limit.
- * Empty slots carry a team too, so a joining player uses the one already there. Adding a player
- * only marks the slot, while removing one or changing a team runs Rebalance, which reads those
- * marks and teams and so must come after their update.
+ * Empty slots carry a team too, so a joining player uses the one already there: the team of the
+ * slot's own seat, or of another free seat when a player holds that one. Adding a player only
+ * marks the slot, while removing one or changing a team runs Rebalance, which reads those marks
+ * and teams and so must come after their update.
  */
 #include "cteammanager.h"
 
@@ -109,8 +110,9 @@
         return m_aeTeams[ePlayer];
     }
     m_aeTeams[ePlayer] = E_PLAYER_TEAMS(static_cast<int32_t>(uTeam));
-    // Gives the empty slot that held the new team another seat. When a lone player in slot 0 goes
-    // from team 0 to 1, slot 1 ends on team 0.
+    // Gives an empty slot whose own seat is now taken another one; the other empty slots wait on
+    // their own seats. When a lone player in slot 0 goes from team 0 to 1, slot 1 ends on team 0.
+    // When that player goes on to team 2, slot 1 is back on team 1 and slot 2 ends on team 0.
     Rebalance();
     if (!IsBalanced(m_aeTeams))
     {
@@ -120,19 +122,28 @@
     return m_aeTeams[ePlayer];
 }
 
-// Players first keep a seat of their own team, then take the best other seat; empty slots
+// Players first keep a seat of their own team, then take the best other seat and its team. Empty
+// slots take their own seat, the one of the same index, when no player holds it; the rest of them
 // take what is left, in index order.
 void cTeamManager::Rebalance()
 {
     bool abSeatUsed[k_SLOTS] = {};
     bool abPlaced[k_SLOTS] = {};
+    // The only way to give out a seat: the slot's team always follows the seat, so no slot can
+    // use up a seat of one team while it names another.
+    const auto fnTakeSeat = [this, &abSeatUsed, &abPlaced](uint32_t uSlot, uint32_t uSeat)
+    {
+        abSeatUsed[uSeat] = true;
+        abPlaced[uSlot] = true;
+        m_aeTeams[uSlot] = m_aeSeatTeams[uSeat];
+    };
     for (uint32_t uPlayer = 0; uPlayer < k_SLOTS; ++uPlayer)
     {
         for (uint32_t uSeat = 0; m_abPlayerExist[uPlayer] && uSeat < k_SLOTS; ++uSeat)
         {
             if (!abSeatUsed[uSeat] && m_aeSeatTeams[uSeat] == m_aeTeams[uPlayer])
             {
-                abSeatUsed[uSeat] = abPlaced[uPlayer] = true;
+                fnTakeSeat(uPlayer, uSeat);
                 break;
             }
         }
@@ -145,19 +156,27 @@
             LC_ASSERT(iMatchIndex >= 0);
             if (iMatchIndex >= 0)
             {
-                abSeatUsed[iMatchIndex] = true;
+                fnTakeSeat(uPlayer, static_cast<uint32_t>(iMatchIndex));
             }
-            abPlaced[uPlayer] = true;
-        }
-    }
-    for (uint32_t uPlayer = 0; uPlayer < k_SLOTS; ++uPlayer)
-    {
-        for (uint32_t uSeat = 0; !abPlaced[uPlayer] && uSeat < k_SLOTS; ++uSeat)
+        }
+    }
+    // Only empty slots are left. All own seats are settled before any other seat is given out, so
+    // a slot that lost its seat cannot take the one of a later empty slot.
+    for (uint32_t uSlot = 0; uSlot < k_SLOTS; ++uSlot)
+    {
+        if (!abPlaced[uSlot] && !abSeatUsed[uSlot])
+        {
+            fnTakeSeat(uSlot, uSlot);
+        }
+    }
+    // A player holds the own seat of each slot still waiting here.
+    for (uint32_t uSlot = 0; uSlot < k_SLOTS; ++uSlot)
+    {
+        for (uint32_t uSeat = 0; !abPlaced[uSlot] && uSeat < k_SLOTS; ++uSeat)
         {
             if (!abSeatUsed[uSeat])
             {
-                abSeatUsed[uSeat] = abPlaced[uPlayer] = true;
-                m_aeTeams[uPlayer] = m_aeSeatTeams[uSeat];
+                fnTakeSeat(uSlot, uSeat);
             }
         }
     }
